A page asking for the cache size gets one figure for the whole cache directory, so it cannot show what a single cache folder takes up. Let the request carry an optional `names` array that limits the figure to those folders, counting a repeated name once. Requests without the array keep today's answer.

`_innerCacheSize` reads only `type` from the params, and for type 1 it always measures `DirectoryManager::cacheDirectory()` as a whole. A page that wants to show how much one cache folder occupies, perhaps next to a button that clears it, has no way to ask. Any further key it sends is ignored, and it gets the total back.

`DirectoryManager::folderSizeAtPathsName` already returns the whole MiB of folders named inside the cache directory, and it counts 0 for a name that is no plain file name. I use it rather than joining the names onto `cacheDirectory()` here, because that would repeat the name check. I also prefer an optional `names` key to a new `type` number: the request is still the same question with a narrower scope, and the reply keeps its `status`, `msg` and `data` fields. The names are read before the work is queued, while the measuring stays in the background block, so the main thread does no extra disk work.

With `{"type": 1}`, the present lines measure the whole cache, and the new lines do the same because `names` is missing. With `{"type": 1, "names": ["a", "a"]}`, the present lines still return the whole cache. The new lines reduce the list to one `a` and return the size of that folder alone. I remove the repeats because the directory manager probably adds up whatever list it is given, which would count `a` twice.

A `names` value that is not an array counts as missing, so the page gets the total. An empty array is a real request for no folders and should give 0, not the total, which is why the list is held in an optional instead of being tested for emptiness. `textsOf` probably skips entries that are not text, so an array of numbers should also end up as 0. A test should pin down the total without `names`, one named folder, a repeated name and the empty array. It should also check that a type other than 1 still starts no measurement.

@@ -61,6 +61,16 @@
 std::vector<std::string> accessiblePaths(std::vector<std::string> paths) {
     std::erase_if(paths, [](const std::string& path) { return !pageAccessibleFile(path); });
     return paths;
+}
+
+/// Whole MiB of the named folders inside the cache, or of the whole cache
+/// when the page gave no list of names.
+std::uint64_t cacheSizeOf(std::optional<std::vector<std::string>> names) {
+    if (!names) return DirectoryManager::folderSizeAtPaths({DirectoryManager::cacheDirectory()});
+    // A folder named twice counts once.
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+    return DirectoryManager::folderSizeAtPathsName(*names);
 }
 
 Value songPathReply(bool status, const char* msg, const std::string& path = "") {
@@ -102,9 +112,12 @@
 std::optional<Value> CommonCmdHandler::_innerCacheSize(const Value& params, const plat::ScriptReply& reply,
                                                        ProgressCmdDelegate&) {
     if (integerParam(params, "type") != 1) return std::nullopt;
-    ZQDispatch::mainWhenIdle(ZQBlockObj::blockObj([reply] {
-        ZQDispatch::background(ZQBlockObj::blockObj([reply] {
-            const std::uint64_t size = DirectoryManager::folderSizeAtPaths({DirectoryManager::cacheDirectory()});
+    // An empty list asks for no folder; only a missing one means them all.
+    std::optional<std::vector<std::string>> names;
+    if (const Value list = arrayWithKey(params, "names"); list.isArray()) names = textsOf(list);
+    ZQDispatch::mainWhenIdle(ZQBlockObj::blockObj([reply, names] {
+        ZQDispatch::background(ZQBlockObj::blockObj([reply, names] {
+            const std::uint64_t size = cacheSizeOf(names);
             ZQDispatch::main(ZQBlockObj::blockObj([reply, size] {
                 reply(Value{{"status", true}, {"msg", ""}, {"data", size}});
             }));
